AudioContainer::durationSeconds trusts the audio track's stated duration even when that value cannot be the length of a real file: zero, negative, or more than 2^53 time base ticks. The container may state a sensible duration in the same file, but it is ignored, and readAudioFileFormat then reports a length of 0 frames, so an otherwise good file reads as unplayable. In those cases the container's duration should be reported when it is itself believable. If it is not, the track's own value should still come back as it does today.

durationSeconds has two sources for the duration: the audio stream's tick count with its time base, and the container's duration in AV_TIME_BASE units. It returns the stream's value as soon as stream.duration differs from AV_NOPTS_VALUE and the time base has a nonzero denominator. The container's value is only consulted when there is no audio stream, the stream states no duration, or its time base has a zero denominator. A damaged header that states a zero or nonsensical track duration therefore hides a good duration in the same file.

Take a track at 44100 Hz with a time base of 1/44100, stream.duration 0 and a container duration of 10000000. Today durationSeconds returns 0, the product in readAudioFileFormat is 0, and lengthFrames becomes 0 because the length is not above 0. With the new lines the track's 0 is rejected, the container gives 10 seconds, and lengthFrames is 441000.

The oversized case fails in the same way. If stream.duration is the largest 64-bit integer, about 9.2e18 ticks, the present code returns roughly 2.1e14 seconds. Multiplying by 44100 gives about 9.2e18 frames, which is above the 2^53 limit in readAudioFileFormat, so the result is again 0 frames. If the container says 10 seconds, the new lines give 441000 frames here too.

The rule for what counts as a real length already exists, but only inside readAudioFileFormat: finite, above 0 and at most 2^53. I move it into a small helper, isRealLength, in the unnamed namespace, and apply it to tick counts as well as frame counts. The reasoning behind the limit holds for both, since a count beyond what a double holds exactly does not come from a real file. One shared rule also means that the two functions cannot drift apart.

I considered putting the fallback in readAudioFileFormat instead, but durationSeconds has other callers. The format probe, the playback segment source and the waveform extraction each call it directly, so a fix further up would leave them with the bad value. PlaybackSegmentSource, for example, only checks that its computed length is finite and positive, so an absurdly large track duration passes that check today. Correcting the choice at its source serves these callers as well.

The fallback has to be conditional on the container's value being believable. The header promises that the result may be 0 or negative for damaged files, and that NaN means neither duration is known. If the track states 0 and the container states nothing, returning NaN would turn a stated value into an unknown one. So the track's value is returned unchanged whenever the container cannot improve on it. AV_NOPTS_VALUE needs no separate test in that condition, because it is the most negative 64-bit integer and fails the check for being above 0.

Checking the track's tick count alone is not enough. A time base with numerator 0 turns a positive tick count into 0 seconds, and a negative denominator makes the result negative. I therefore also require the computed seconds to be above 0. A zero denominator keeps its present treatment: the track's duration is not computed at all and the container's is used, or NaN if there is none. I keep the division by AV_TIME_BASE for the container rather than multiplying by a reciprocal, so files that already use that value get exactly the same double.

Files whose length really is beyond the limit should still read as 0 frames. FFmpeg probably derives the container duration from the streams when the format states none of its own. Such a derived value counts microseconds, and at ordinary sample rates there are more microseconds than frames, so it exceeds 2^53 whenever the track's frame count does. The fallback then declines it, and readAudioFileFormat rejects the length as before.

There is one consequence for callers. The container's duration covers the whole file, so in a file that also holds a longer video stream it can exceed the audio. That is already the case for a track that states no duration, and I treat an impossible duration in the same way. PlaybackSegmentSource will now see a positive length where it used to see 0, so it will use that length unless isDurationEstimated says otherwise. I leave isDurationEstimated alone, because the header ties it to estimates from bit rate and file size, which this choice does not affect.

A test should pin down a file whose track duration is 0 while the container states 10 seconds, expecting 441000 frames at 44100 Hz. An MP4 file with the track's media duration zeroed is probably the easiest one to build. A second case should use an oversized track duration, and a third should leave both values unusable and expect 0 frames. An ordinary file must keep its track duration even when the container's differs slightly, since the track remains the preferred source whenever its value is believable.

@@ -1,6 +1,8 @@
 /*
  * Wraps an FFmpeg demuxer context: open reads the stream information, the constructor finds the
  * first audio stream, and the accessors read its codec parameters and duration without decoding.
+ * A track duration that no real file can have gives way to the container's, when that one is
+ * believable.
  * readAudioFileFormat turns these into a length in frames, or nothing when the file does not open
  * or has no audio.
  */
@@ -23,6 +25,15 @@
     // A codec carrying both flags, or one without a descriptor, reports no bit depth.
     return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0 &&
            (descriptor->props & AV_CODEC_PROP_LOSSY) == 0;
+}
+
+// Whether a count of frames or of time base ticks can be the length of a real file. A count beyond
+// what a double holds exactly comes from a damaged header; NaN and AV_NOPTS_VALUE (the most negative
+// 64-bit integer) are refused too.
+bool isRealLength(double count)
+{
+    constexpr double largestLength = 9007199254740992.0; // 2^53
+    return std::isfinite(count) && count > 0 && count <= largestLength;
 }
 
 } // namespace
@@ -82,18 +93,27 @@
 
 double AudioContainer::durationSeconds() const
 {
-    if (audioStreamIndex_ >= 0) {
-        const AVStream& stream = *context_->streams[audioStreamIndex_];
-        if (stream.duration != AV_NOPTS_VALUE && stream.time_base.den != 0) {
-            // The stream's duration counts ticks of its own time base: 441000 ticks at 1/44100
-            // give 10 seconds.
-            return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-        }
+    const double containerSeconds = context_->duration != AV_NOPTS_VALUE
+                                        ? static_cast<double>(context_->duration) / AV_TIME_BASE
+                                        : std::numeric_limits<double>::quiet_NaN();
+    if (audioStreamIndex_ < 0) {
+        return containerSeconds;
     }
-    if (context_->duration != AV_NOPTS_VALUE) {
-        return static_cast<double>(context_->duration) / AV_TIME_BASE;
+    const AVStream& stream = *context_->streams[audioStreamIndex_];
+    if (stream.duration == AV_NOPTS_VALUE || stream.time_base.den == 0) {
+        return containerSeconds;
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    // The stream's duration counts ticks of its own time base: 441000 ticks at 1/44100 give
+    // 10 seconds.
+    const double trackSeconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    // The seconds are checked as well as the ticks: a damaged time base can make them 0 or negative.
+    const bool trackIsReal = trackSeconds > 0 && isRealLength(static_cast<double>(stream.duration));
+    if (!trackIsReal && isRealLength(static_cast<double>(context_->duration))) {
+        return containerSeconds;
+    }
+    // Either the track's duration is believable, or the container has nothing better to offer and
+    // the track's is reported as the file states it.
+    return trackSeconds;
 }
 
 bool AudioContainer::isDurationEstimated() const
@@ -114,13 +134,10 @@
     AudioFileFormat format;
     format.sampleRate = track->sampleRate;
     format.channelCount = track->channelCount;
-    // A length beyond what a double holds exactly is no real file; such values read as unplayable.
-    constexpr double largestLength = 9007199254740992.0; // 2^53
-    // A NaN duration gives NaN and a zero rate gives 0, both turned into 0 frames below; 2.5 s at
-    // 44100 Hz gives 110250.
+    // A NaN duration gives NaN and a zero rate gives 0, both turned into 0 frames below, as is any
+    // other length that no real file has; 2.5 s at 44100 Hz gives 110250.
     const double length = std::round(container->durationSeconds() * format.sampleRate);
-    format.lengthFrames =
-        std::isfinite(length) && length > 0 && length <= largestLength ? static_cast<std::int64_t>(length) : 0;
+    format.lengthFrames = isRealLength(length) ? static_cast<std::int64_t>(length) : 0;
     return format;
 }
 
